The preferences window can only change panes by mouse: no key opens a pane or moves to the next one. Ctrl+1 to Ctrl+9 should open the first nine panes, Ctrl+0 the overview where there is one, and Ctrl+Page Down and Ctrl+Page Up should step through the toolbar's items, wrapping at the ends. The toolbar's context menu and the overview buttons' tooltips should tell people these pane keys. Coming back to a pane should return the keyboard to the control last used there, and when a pane refuses to close, the toolbar must keep it highlighted.

The only thing wired to a toolbar item today is its `triggered` signal, which calls `showPaneWithIdentifier`. The items get no shortcut, and the constructor sets up a content widget and a hidden parking widget but nothing that listens for keys. Someone filling in a form has to reach for the mouse to get to another pane, and reach for it again to come back.

Since `showPaneWithIdentifier` already does the asking, the swapping and the title, the keys should end there too. I don't want a second switching path that could forget to ask the leaving pane. For the numbered keys this is simple: a shortcut on the existing `QAction` emits `triggered`, which is already connected. Ctrl+1 belongs to the first pane and Ctrl+9 to the ninth, and a later pane gets an empty `QKeySequence`. Ctrl+0 goes to the overview's item, which exists only when the overview is in use, so no extra condition is needed.

Stepping needs two window-level `QShortcut` objects, because no toolbar item stands for "next". I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab deliberately: `QTabWidget` uses Ctrl+Tab for its own pages, and a window shortcut would take that key away from any tab widget inside a pane. I also turn auto-repeat off, so that holding the key moves one item and does not ask a reluctant pane over and over.

The order to step through is the action group's own order, since every non-separator item is added to it and each carries its identifier in `data()`. Using the group rather than the pane list means the overview takes part exactly when it has an item, and the separator never does. Take an overview followed by panes a, b and c, with b open. The items have indexes 0 to 3 and b is at 2, so a forward step computes (2 + 1 + 4) % 4 = 3 and opens c. The next step gives (3 + 1 + 4) % 4 = 0, the overview, and a backward step from there gives (0 - 1 + 4) % 4 = 3, which is c again.

If the current identifier has no toolbar item, the search finds nothing. I start the index at -1 for a forward step and at the item count for a backward one, so the first press lands on the first or the last item respectively. An empty group returns an empty identifier, and the shortcut then does nothing. That matters because `showPaneWithIdentifier` treats an unknown identifier as a request to leave the window with no pane.

Adding keys makes an existing flaw easier to hit. The toolbar's actions are checkable and sit in a group with the `ExclusiveOptional` policy, so triggering one moves the check mark to it before the slot runs. When the open pane then refuses in `paneWillClose`, the present code returns false straight away and never reaches the block that sets the check mark. The window still shows the old pane while the toolbar highlights the one that was asked for.

Concretely, with pane b open and refusing, a click on c today leaves b on screen and c highlighted. Under the new lines the refusal branch checks the item for `currentPaneIdentifier_`, which is still b at that point, and the exclusive group clears c. The block that finds the matching action, or unchecks whatever is checked when none matches, becomes a helper that both exits use. On the successful exit it does the same work as before.

The keyboard focus is the other half of this. After each switch `setMainView` walks the focus chain and gives focus to the first enabled descendant that accepts Tab, unless the focus is already inside the pane. That is right for a first visit, but a user who is in the fourth field, looks something up in another pane and returns is put back at the first field. With quick keys for going back and forth, that would be a constant annoyance.

So the pane being left keeps a note of its focused control, in a dynamic property next to the one that already holds its size. It is a `QPointer`, because a pane may rebuild its controls while it is away and the note must not dangle. I read it from the window's `focusWidget()` rather than from `QApplication::focusWidget()`, so it still works if the window is not the active one. I also take it before calling `paneWillClose`, since an overriding pane may well move the focus to commit a field. If it then refuses, the note does no harm.

On return the noted control is used only if it still belongs to the pane, is enabled and is not hidden within it. Otherwise the walk to the first Tab control runs as it does now. The existing early return stays in front of both, so a pane that picked its own control still wins. The overview benefits without special handling: if its third button had the keyboard when a pane was opened from it, coming back puts the keyboard on that button again.

Keys nobody can discover are of little use. The toolbar can list its own actions as a context menu through `Qt::ActionsContextMenu`, and I ask each item to show its shortcut there, because some platforms hide shortcuts in context menus. The disabled `toggleViewAction` stays as it is, so the main window's own menu still offers no way to hide the toolbar. I leave the tooltips of the toolbar items alone: they come from the toolbar model, and callers may rely on their exact text.

The overview buttons set no tooltip at all today, so there I can add one freely. It uses the pane's own tooltip, or its label when the tooltip is empty, followed by the key in parentheses in the platform's notation. A second pane labelled Colors with no tooltip of its own would typically read "Colors (Ctrl+2)", and a tenth pane shows just the text. Both strings are localization keys, so they go through `Localizer` as the button text does.

The header declares the class and stays as it is, so everything new is either a file-local function or a lambda in the constructor. The lambda reads `toolbarGroup_` and `currentPaneIdentifier_` when the key is pressed, not when it is created, so it follows a toolbar that is rebuilt later. It checks the group for null, because the shortcuts exist before any panes have been set.

Tests should pin down the wrapping in both directions, with and without the overview, and that a tenth pane has no shortcut but can still be stepped to. The refusal case needs a check on which action is highlighted as well as on the false return value. For focus, a test should give a pane two fields, focus the second, leave and return, and expect the second. Disabling that field in the meantime should send the keyboard to the first one instead.

@@ -6,6 +6,11 @@
  * showPaneWithIdentifier is the one path for switching, and the leaving pane may veto. Closing
  * switches to an id that matches no pane, so the open pane can veto, and remembers the pane for
  * the next showWindow and launch.
+ *
+ * From the keyboard, Ctrl+1 to Ctrl+9 open the first nine panes, Ctrl+0 the overview, and
+ * Ctrl+Page Down and Ctrl+Page Up step through the toolbar's items. They go through
+ * showPaneWithIdentifier like a click does. A pane shown again gives the keyboard back to the
+ * control that had it when the pane was left.
  */
 #include "PrefsWindowController.h"
 
@@ -16,6 +21,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,78 @@
 // Dynamic property holding a pane's size as first seen, so the window keeps sizing to it after the
 // layout has stretched the widget.
 const char* const kPaneSizeProperty = "prefsPaneSize";
+
+// Dynamic property holding the control that had the keyboard when the pane was left. It is a
+// QPointer, as the pane may delete the control in the meantime.
+const char* const kPaneFocusProperty = "prefsPaneFocus";
+
+// There are only nine digits to give out; later panes are reached by stepping.
+constexpr int kNumberedPanes = 9;
+
+// Ctrl+0 for the overview, Ctrl+1 to Ctrl+9 for the first nine panes in their order, and an empty
+// sequence for anything else.
+QKeySequence shortcutForIdentifier(const QVector<PrefsPane>& panes, const QString& identifier) {
+    if (identifier == QLatin1String(kPrefsShowAllIdentifier)) return QKeySequence(Qt::CTRL | Qt::Key_0);
+    for (int i = 0; i < panes.size() && i < kNumberedPanes; ++i)
+        if (panes[i].identifier == identifier) return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    return {};
+}
+
+// The pane's tooltip, or its label when it has none, with the shortcut behind it in parentheses.
+QString toolTipWithShortcut(const PrefsPane& pane, const QKeySequence& shortcut) {
+    const QString text = Localizer::shared().text(pane.tooltip.isEmpty() ? pane.label : pane.tooltip);
+    if (shortcut.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The identifier one step (1 or -1) away from the current one, wrapping at both ends. From an id
+// without an item, a step forward gives the first item and a step back the last. Empty when there
+// are no items.
+QString steppedIdentifier(const QList<QAction*>& items, const QString& current, int step) {
+    const int count = int(items.size());
+    if (count == 0) return {};
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (items[i]->data().toString() == current) index = i;
+    return items[(index + step + count) % count]->data().toString();
+}
+
+// Checks the item with this identifier; when there is none, no item stays checked.
+void checkToolbarItem(QActionGroup* group, const QString& identifier) {
+    if (!group) return;
+    QAction* selected = nullptr;
+    for (QAction* item : group->actions())
+        if (item->data().toString() == identifier) selected = item;
+    if (selected) {
+        selected->setChecked(true);
+    } else if (QAction* checked = group->checkedAction()) {
+        checked->setChecked(false);
+    }
+}
+
+// Notes the focused control on the view. The window is asked rather than the application, so this
+// works in an inactive window too. A focus outside the view leaves an earlier note alone.
+void rememberFocus(QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        view->setProperty(kPaneFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The noted control, or null when it is gone or can no longer take the keyboard.
+QWidget* rememberedFocus(QWidget* view) {
+    QWidget* control = view->property(kPaneFocusProperty).value<QPointer<QWidget>>().data();
+    if (!control || !view->isAncestorOf(control)) return nullptr;
+    return control->isEnabled() && control->isVisibleTo(view) ? control : nullptr;
+}
+
+// Walks the focus chain from the view until it loops back, taking the first enabled descendant
+// that accepts Tab focus.
+QWidget* firstTabControl(QWidget* view) {
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) return next;
+    }
+    return nullptr;
+}
 }
 
 // Builds one auto-raised button per pane in the given order, each calling hit with its pane's
@@ -40,6 +119,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFont(font);
+        button->setToolTip(toolTipWithShortcut(pane, shortcutForIdentifier(panes, pane.identifier)));
         const QString id = pane.identifier;
         QObject::connect(button, &QToolButton::clicked, this, [hit, id] { hit(id); });
         buttons_.append(button);
@@ -69,6 +149,22 @@
     setCentralWidget(content_);
     parking_ = new QWidget(this);
     parking_->hide();
+
+    // Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab, which a tab widget inside a pane uses
+    // for its own pages. Without auto-repeat a held key moves one item and asks the pane once.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // There is no toolbar before the first setPanes.
+            if (!toolbarGroup_) return;
+            const QString id = steppedIdentifier(toolbarGroup_->actions(), currentPaneIdentifier_, step);
+            // An empty id would take the open pane away.
+            if (!id.isEmpty()) showPaneWithIdentifier(id);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 PrefsWindowController::~PrefsWindowController() = default;
@@ -145,7 +241,9 @@
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // The user cannot hide the toolbar from its context menu.
+    // The toolbar's context menu lists its own items, which is where their shortcuts can be read.
+    toolbar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The user cannot hide the toolbar from the main window's menu either.
     toolbar_->toggleViewAction()->setEnabled(false);
     toolbarGroup_ = new QActionGroup(toolbar_);
     // ExclusiveOptional allows no item to be checked, as when the shown id has no toolbar item.
@@ -157,6 +255,11 @@
         }
         QAction* item = toolbarModel_->createItemForItemIdentifier(id, toolbar_);
         if (!item) continue;
+        // The shortcut triggers the item, so it takes the same path as a click. Some platforms
+        // leave shortcuts out of context menus unless told otherwise.
+        item->setShortcut(shortcutForIdentifier(panes_, id));
+        item->setShortcutVisibleInContextMenu(true);
+        item->setAutoRepeat(false);
         toolbarGroup_->addAction(item);
         toolbar_->addAction(item);
         QObject::connect(item, &QAction::triggered, this, [this, id] { showPaneWithIdentifier(id); });
@@ -190,23 +293,20 @@
     QWidget* target =
         identifier == QLatin1String(kPrefsShowAllIdentifier) ? iconsView_ : viewForPaneWithIdentifier(identifier);
     if (target != mainView_) {
-        // The leaving pane may refuse, and then nothing changes and false is returned; the
-        // overview is never asked.
-        if (mainView_ && mainView_ != iconsView_ && !paneWillClose(mainView_)) return false;
+        // Noted before the pane is asked, since a closing pane may move the focus.
+        if (mainView_) rememberFocus(mainView_);
+        // The leaving pane may refuse, and then it stays and false is returned; the overview is
+        // never asked. A toolbar item that was hit has already checked itself, so the check mark
+        // goes back to the pane that stays.
+        if (mainView_ && mainView_ != iconsView_ && !paneWillClose(mainView_)) {
+            checkToolbarItem(toolbarGroup_, currentPaneIdentifier_);
+            return false;
+        }
         if (target && target != iconsView_) paneWillDisplay(target);
         setMainView(target);
     }
     currentPaneIdentifier_ = identifier;
-    if (toolbarGroup_) {
-        QAction* selected = nullptr;
-        for (QAction* item : toolbarGroup_->actions())
-            if (item->data().toString() == identifier) selected = item;
-        if (selected) {
-            selected->setChecked(true);
-        } else if (QAction* checked = toolbarGroup_->checkedAction()) {
-            checked->setChecked(false);
-        }
-    }
+    checkToolbarItem(toolbarGroup_, identifier);
     setWindowTitle(windowTitleForPaneWithIdentifier(identifier));
     return true;
 }
@@ -240,17 +340,13 @@
     // resize() keeps the top-left corner: the title bar stays where it is.
     setMinimumHeight(0);
     resize(width(), height);
-    // The pane's first control takes the keyboard, unless the pane chose one itself.
+    // The control used last in this pane takes the keyboard, else the pane's first control, unless
+    // the pane chose one itself.
     QWidget* focused = QApplication::focusWidget();
     if (focused && view->isAncestorOf(focused)) return;
-    // Walks the focus chain from the pane until it loops back, taking the first enabled descendant
-    // that accepts Tab focus.
-    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
-        if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) {
-            next->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    QWidget* control = rememberedFocus(view);
+    if (!control) control = firstTabControl(view);
+    if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 // With the overview shown, the window closes at once and nothing is remembered. Otherwise the
